When the user picks a page range for a printer in the print dialog, the choice is ignored and the whole text is printed. For a long journal that wastes a lot of paper. A range from one page to another should print just those pages, with the progress counting them. A range that lies past the last page should give an error instead of a blank sheet. PDF files keep all their pages.

PrintView takes its page count from layout->PageCount() and loops from page 0 up to that count. Nothing in that loop asks the device whether the user wanted fewer pages. Qt's print dialog offers a page range by default, but it only stores the choice in the QPrinter. Selecting the pages is left to the program, so a range of 3 to 5 in a ten-page text still goes through all ten pages.

I read the choice in PrintView and not in the command that opens the dialog. The range can only be checked against a finished plan, and the page count is final only after a possible turn to landscape. PrintView also already treats a QPrinter specially, through the dynamic_cast that aborts a cancelled job. A small helper can use the same cast and give all pages for any other device, so a QPdfWriter keeps its full output. The alternative is a range parameter on PrintView, but that would change its declared signature for information the printer already carries.

QPrinter counts pages from 1 and uses 0 for a bound that is not set, whereas the loop counts from 0. I therefore turn the choice into a half-open span. With ten pages and a range of 3 to 5, First is 2 and End is 5, so the loop paints indices 2, 3 and 4. A range of 8 to 15 is cut at the end of the text and gives indices 7, 8 and 9. A range of 12 to 15 gives First 11 and End 10, which is empty. That case has to raise before painter.begin, because beginning the painter opens the first page and would leave a blank sheet. The callers of PrintView should now expect this second Exception besides the one for a printer that does not start.

Two other parts of the loop depend on where it starts. The newPage call is skipped only for page 0 today, so a job that starts at index 2 would begin with an empty page; the comparison has to be with the first chosen page. The progress function should count the pages actually printed. For the range 3 to 5 it receives (0, 3), (1, 3) and (2, 3), while passing the plan's own numbers would make it start at (2, 10). PaintPage still gets the index in the whole plan, so the printed header probably keeps the page's real number, such as 3 / 10. Without a range, First is 0 and End is the page count, so progress gets the same values as now.

A test can use a QPrinter that writes to a PDF file, with setPrintRange and setFromTo, and record the progress calls. It should pin the three calls for 3 to 5, the cut at the last page for 8 to 15, and the exception for a range beyond the end. A printer left at AllPages should still report every page.

@@ -98,6 +98,28 @@
   TSaveFile& file_;
   std::exception_ptr error_;
 };
+
+// The pages to print of a plan, [First, End), counted from 0.
+struct TPageSpan {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// The range the user chose for a printer, cut at the last page; all the pages without a choice and
+// for any other device. The printer counts from 1, and 0 is a bound that is not set. A range with no
+// page of the text in it is an error.
+TPageSpan ChosenPages(const QPagedPaintDevice& device, size_t pages) {
+  TPageSpan span{0, pages};
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer || printer->printRange() != QPrinter::PageRange) return span;
+  const int from = printer->fromPage();
+  const int to = printer->toPage();
+  if (from > 0) span.First = static_cast<size_t>(from - 1);
+  if (to > 0) span.End = std::min(pages, static_cast<size_t>(to));
+  if (span.First >= span.End)
+    throw Exception(Format("The chosen pages are not there: the last page is %zu.", pages));
+  return span;
+}
 
 // A progress dialog for a long print: shown after half a second, modal to the window.
 class TPrintProgress {
@@ -224,11 +246,13 @@
     device.setPageOrientation(QPageLayout::Landscape);
     layout = PlanPages(view, device, false);
   }
+  // Before the painter begins: a range outside the text must not cost a blank sheet.
+  const TPageSpan span = ChosenPages(device, layout->PageCount());
   QPainter painter;
   if (!painter.begin(&device)) throw Exception("The printer could not be started.");
-  const size_t pages = layout->PageCount();
-  for (size_t page = 0; page < pages; ++page) {
-    if (progress && !progress(page, pages)) {
+  for (size_t page = span.First; page < span.End; ++page) {
+    // The progress counts the pages that are printed; PaintPage gets the page's place in the plan.
+    if (progress && !progress(page - span.First, span.End - span.First)) {
       // A printer's job has to be dropped explicitly; for a PDF writer the caller drops the file.
       if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
       painter.end();
@@ -236,7 +260,7 @@
     }
     // Beginning the painter has opened the first page, so a newPage there would put a blank one in
     // front.
-    if (page > 0) device.newPage();
+    if (page > span.First) device.newPage();
     PaintPage(painter, view, *layout, fields, page);
   }
   painter.end();
